The files in the runtime folder can disagree with the windows that are open. If a window opens while the last one is being dropped, windows.json can be deleted although a window is listed in it. Two overlapping drops can leave an empty list behind, and overlapping launches for one label can leave a dead address in its launch file. The browser side relies on these files, so they should follow the windows open at the moment they are changed. With no window open, rewriting windows.json should delete it. A launch requested after stop, or whose window closes meanwhile, should yield no file.

The problem starts in `drop_window`. It erases the entry under `mutex`, stores `windows.empty()` in `last`, and releases the lock. It then ends the streams, removes the launch file, and only afterwards uses `last` to choose between rewriting windows.json and deleting it. By that time `last` describes the map as it was at the erase, and nothing prevents another thread from changing the map in between.

Take a map that holds only `main`, whose grace has just run out on the I/O thread. The erase leaves the map empty, so `last` is true. Before the I/O thread reaches `file_mutex`, another thread adds `settings` and writes windows.json with `settings` in it. The I/O thread then takes `file_mutex` and deletes the file. `settings` is open, yet the browser side has no windows.json until something else causes a rewrite.

The opposite mistake is possible too. With `main` and `settings` open, one thread drops `main` and stores `last` as false, while a second thread drops `settings`, stores true and deletes windows.json. If the first thread reaches `write_windows_file` after that, it takes a snapshot of an empty map and saves a file whose `windows` value is `[]`. The comment in `drop_window` says that an empty list is exactly what should not be left behind.

Launch files are less protected still, because `file_mutex` does not cover them at all. In `issue_launch` the token is minted under `mutex`, windows.json is written, and the launch file is saved with no lock held. Suppose two calls for `main` mint address A and then address B. If the call with B saves first and the call with A saves second, the file holds A, while the entry's token belongs to B. The browser would then open an address that no longer works.

The two saves can also collide directly, since `save_atomic` writes to `<path>.tmp` before it renames, and both calls use the same path. A drop has a related problem: it removes the launch file by label alone. If a new window has taken the label and already has its launch file, the drop removes that new file.

All of these cases share one cause: a decision is made from the map at one moment and applied to the folder at a later one. I therefore want every change this code makes to windows.json or a launch file to happen under `file_mutex`, with the map read after that mutex is held. The later of two threads then always sees the newer map, and whatever it does to the folder matches that map.

For windows.json this becomes one helper, `sync_windows_file`. It reads the map under `mutex`, deletes the file when the list is empty, and otherwise saves the list as before. `write_windows_file` takes `file_mutex` and calls it, and `drop_window` and `issue_launch` call it with the lock they already hold. `last` then has no purpose. In the first example the I/O thread finds `settings` in the map and writes it; in the second, both threads end with no file.

Holding `mutex` from the erase through the file work would also close the gap, but I don't want that. `save_atomic` flushes to disk, so every reader of the window map would wait for the disk. It would also reverse the lock order, because `write_windows_file` takes `file_mutex` first and `mutex` inside it. Keeping that order, with `mutex` held only for short reads, avoids both the stall and a possible deadlock.

The helpers are free functions in the unnamed namespace, so the declaration of `Impl` stays as it is. They must not lock `file_mutex` themselves, because it is a plain `std::mutex` and their callers already hold it. The functions that touch files take a `FileLock` reference for that reason: a call without a lock at hand does not compile. This does not prove that the lock is on the right mutex, but it makes the requirement hard to miss.

For launch files, `issue_launch` holds `file_mutex` from before the token is minted until the launch file is saved. Two calls for `main` now run one after the other, so the later address is both in the entry and in the file. `drop_window` asks `current_launch` for the label's address and removes the file only when there is none. A replacement window that has an address keeps its file, and one that has none yet gets its own file when its launch is issued.

A window can still be erased while `issue_launch` is writing, because the erase needs only `mutex`. After the save I compare `current_launch` with the address just minted. If they differ, the file is removed and the answer is `std::nullopt`, so the browser is not started for a window that has closed. I compare the address rather than the token on purpose: windows.json lists the address before the launch file exists, so the token may already have been used quite properly by then.

Stopping needs care. At present `write_windows_file` does nothing once `stopped` is set, yet `issue_launch` still saves a launch file and returns its path. I make it return `std::nullopt` in that state, since the server would not answer the address anyway. A drop that empties the map after a stop deletes windows.json today, so `sync_windows_file` returns early for `stopped` only when windows remain. The layout of windows.json, its owner-only access and the text of the failure message are the same as before.

One difference reaches other callers of `write_windows_file`: with no window open it now deletes the file, where it used to save an empty list. That agrees with the header's statement that windows.json goes with the last window, but I still have to check that start-up does not count on an empty list. The cost is that `file_mutex` is held across two saves in `issue_launch`, so a drop on the I/O thread can wait a little longer than before. It can already wait for a save there today.

The tests can avoid relying on timing by holding `file_mutex` themselves. One test starts a drop of the only window on a second thread, waits until the map is empty, inserts another window, releases the mutex, and expects windows.json to list the new window. A second does the same with a replacement under the same label that has an address and a launch file, and expects that file to survive. Simpler cases should check that `write_windows_file` on an empty map leaves no file, and that a launch requested after a stop returns nothing and creates nothing.

@@ -4,8 +4,10 @@
  * issue_launch mints a one-time token, bumps the window's grace and writes windows.json and then
  * the launch file; open_in_browser hands that file to the browser command. page_gone and end_grace
  * time a close on the I/O thread, and drop_window removes the window only while its handle and
- * grace mark still match, then ends its streams and rewrites or deletes windows.json. mutex guards
- * the window map; file_mutex orders every write and the final delete of windows.json.
+ * grace mark still match, then ends its streams and brings the files in line with the windows
+ * that are open by then. mutex guards the window map. file_mutex is taken before mutex, never
+ * inside it, and is held over each change made here to windows.json or a launch file together
+ * with the look at the map that decides the change, so the files follow the newest map.
  */
 #include "shell/loopback/windows.hpp"
 
@@ -14,7 +16,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
 
 #include "shell/loopback/browser_command.hpp"
@@ -56,6 +61,61 @@
     });
 }
 
+// Asked for by the functions that change the runtime folder: the caller holds file_mutex.
+using FileLock = std::lock_guard<std::mutex>;
+
+// The windows as windows.json lists them. The caller holds the window map's mutex.
+Json window_list(const Windows& windows) {
+    Json list = Json::array();
+    for (const auto& [label, entry] : windows)
+        list.push_back(Json::object({{"label", label},
+                                     {"launch", entry.launch},
+                                     {"options", window_options(entry.spec, entry.ignore_cursor)}}));
+    return list;
+}
+
+// Writes a file that its owner alone can read; a failure is logged and answered with false.
+bool save_file(const std::filesystem::path& path, const std::string& text, const FileLock&) {
+    const auto saved = util::save_atomic(path, text, util::Access::OwnerOnly);
+    if (!saved) util::diag("Writing " + path.string() + " failed: " + saved.error().text);
+    return saved.has_value();
+}
+
+// Takes a file away; one that isn't there is fine.
+void remove_file(const std::filesystem::path& path, const FileLock&) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// The launch address last handed out for the window that has the label now; empty when there is
+// no such window or it has had none yet.
+std::string current_launch(const Server::Impl& impl, const std::string& label) {
+    std::lock_guard lock(impl.mutex);
+    const auto it = impl.windows.find(label);
+    return it == impl.windows.end() ? std::string() : it->second.launch;
+}
+
+// Brings windows.json in line with the window map as it is now: the file lists the open windows,
+// and with none open it is deleted rather than left with an empty list.
+void sync_windows_file(const Server::Impl& impl, const FileLock& file_lock) {
+    const auto path = impl.options.runtime_folder / "windows.json";
+    Json list;
+    {
+        std::lock_guard lock(impl.mutex);
+        // Once stopped, nothing is written, but the file still goes with the last window.
+        if (impl.stopped && !impl.windows.empty()) return;
+        list = window_list(impl.windows);
+    }
+    if (list.empty()) {
+        remove_file(path, file_lock);
+        return;
+    }
+    // The wallpaper scheme's base address carries its per-run segment: owner-only, like the addresses.
+    const Json file = Json::object({{"windows", std::move(list)},
+                                    {"wallpaper", impl.origin(wallpaper_host) + "/" + impl.wallpaper_segment}});
+    save_file(path, util::json::pretty(file), file_lock);
+}
+
 }  // namespace
 
 bool valid_label(std::string_view label) {
@@ -75,23 +135,9 @@
 
 void Server::Impl::write_windows_file() {
     // file_mutex is held across the snapshot and the save, so the file last written always holds
-    // the newest snapshot; once stopped, nothing is written.
-    std::lock_guard file_lock(file_mutex);
-    Json list = Json::array();
-    {
-        std::lock_guard lock(mutex);
-        if (stopped) return;
-        for (const auto& [label, entry] : windows)
-            list.push_back(Json::object({{"label", label},
-                                         {"launch", entry.launch},
-                                         {"options", window_options(entry.spec, entry.ignore_cursor)}}));
-    }
-    // The wallpaper scheme's base address carries its per-run segment: owner-only, like the addresses.
-    Json file =
-        Json::object({{"windows", std::move(list)}, {"wallpaper", origin(wallpaper_host) + "/" + wallpaper_segment}});
-    const auto path = options.runtime_folder / "windows.json";
-    if (auto saved = util::save_atomic(path, util::json::pretty(file), util::Access::OwnerOnly); !saved)
-        util::diag("Writing " + path.string() + " failed: " + saved.error().text);
+    // the newest snapshot.
+    const FileLock file_lock(file_mutex);
+    sync_windows_file(*this, file_lock);
 }
 
 std::filesystem::path Server::Impl::launch_file(std::string_view label) const {
@@ -100,7 +146,6 @@
 
 bool Server::Impl::drop_window(const std::string& label, std::optional<NativeHandle> only,
                                std::optional<std::uint64_t> grace) {
-    bool last = false;
     {
         std::lock_guard lock(mutex);
         const auto it = windows.find(label);
@@ -109,21 +154,16 @@
         // A grace drop needs the counter still at the mark and no unused launch token.
         if (grace && (it->second.grace != *grace || it->second.token)) return false;
         windows.erase(it);
-        last = windows.empty();
     }
     // Streams are ended after the lock is released; each writer then closes its connection.
     for (const auto& stream : streams->all())
         if (stream->window == label) stream->end();
-    std::error_code ignored;
-    std::filesystem::remove(launch_file(label), ignored);
-    if (!last) {
-        write_windows_file();
-        return true;
-    }
-    // The last window deletes windows.json rather than leaving an empty list, under file_mutex so
-    // no write is in progress.
-    std::lock_guard file_lock(file_mutex);
-    std::filesystem::remove(options.runtime_folder / "windows.json", ignored);
+    // Other windows may have come or gone since the erase, so the files follow the map as it is
+    // once file_mutex is held. A new window under the same label keeps the launch file written
+    // for it.
+    const FileLock file_lock(file_mutex);
+    if (current_launch(*this, label).empty()) remove_file(launch_file(label), file_lock);
+    sync_windows_file(*this, file_lock);
     return true;
 }
 
@@ -180,11 +220,15 @@
 }
 
 std::optional<std::filesystem::path> Server::Impl::issue_launch(const std::string& label) {
+    // Held from the new token to the saved launch file: of two calls for one label, the later
+    // token is also the one the file ends up with.
+    const FileLock file_lock(file_mutex);
     std::string address;
     {
         std::lock_guard lock(mutex);
         const auto it = windows.find(label);
-        if (it == windows.end()) return std::nullopt;
+        // Once stopped, nobody would answer the address.
+        if (stopped || it == windows.end()) return std::nullopt;
         // The bump makes any pending grace stale, and the new token blocks grace drops until it is
         // used.
         ++it->second.grace;
@@ -193,11 +237,14 @@
         address = it->second.launch;
     }
     // windows.json lists the new address before the launch file exists.
-    write_windows_file();
+    sync_windows_file(*this, file_lock);
     const auto file = launch_file(label);
     // On failure no path is returned, though windows.json already lists the new address.
-    if (auto saved = util::save_atomic(file, forward_page(address), util::Access::OwnerOnly); !saved) {
-        util::diag("Writing " + file.string() + " failed: " + saved.error().text);
+    if (!save_file(file, forward_page(address), file_lock)) return std::nullopt;
+    // The window may have been dropped during the writes; its address is then of no use. The
+    // token isn't asked about: a reader of windows.json may have used it already.
+    if (current_launch(*this, label) != address) {
+        remove_file(file, file_lock);
         return std::nullopt;
     }
     return file;
